The schema tests check the cost figures that the budget views give, but they never call RzClassCostsOfLines or RzItemAmountOfLines, which promise the same figures straight from an item's lines. If their rounding or rules drifted, the same item could show two amounts. We want tests that hold both aggregates to the customer budget view, including for an item without lines, and that check they refuse a floating-point quantity.

MoneyColumnsRefuseFloatingPoint stores a line whose ClSl is the real 0.3 and expects DbError, but only from a SELECT on V_KhYsXm. The SQL extensions also offer two aggregates that work on the lines directly. RzClassCostsOfLines packs the four class sums into a blob, and RzItemAmountOfLines returns the finished item amount. Both are documented as giving the same figures as the class sums and RzItemAmount, and as rejecting non-integer arguments. No test here calls either of them, so a divergence from the view would pass unnoticed.

The place where they could diverge is truncation. An item amount is the truncated material cost plus the truncated labour cost, with classes 1 to 3 added together before the multiplication by XmGcl. An aggregate that truncates per class, or only once over everything, looks right for most round inputs. I therefore pick an item at quantity 0.5 with class costs 101, 33, 1 and 35. Material is 135 × 0.5 = 67.5, which truncates to 67, and labour is 17.5, which truncates to 17, so the amount is 84. Truncating each class gives 50 + 16 + 0 + 17 = 83, and truncating once gives 170 × 0.5 = 85. The expected 84 rules out both mistakes. The 33 comes from a price of 66 at a discount of 500, so ClZk has to take effect as well.

I could assert only literal numbers for the aggregates, but the promise is agreement. The new test therefore reads the same items through V_KhYsXm and through the aggregates, and compares the class costs and the amount. It also pins the amount to a literal, so that two equally wrong answers cannot agree. The blob goes through TSqlExtensions::ClassCosts, because its layout is that function's business and the test should not decode it by hand.

An item without lines is the other case worth having. With a LEFT JOIN from KhYsXm to KhYsXmCl, the aggregates receive one row whose line columns are NULL. NULL arguments count as 0 and a class of 0 belongs to none of the four, so the costs and the amount must be 0, as in the view. An inner join would drop that item, and the row count assertion would then fail. I leave out a stored line with a class outside 1 to 4, because I would first have to check whether the table accepts one.

For the refusal, the existing row is enough: ClDj 1000, ClZk 1000, ClSx 1 and ClSl 0.3. At present only the view query has to throw on it. With the new checks, each aggregate run over KhYsXmCl must throw DbError too, instead of quietly computing with the raw 0.3 in floating point. Only the tests change, since the documented behaviour already covers everything they expect.

@@ -164,6 +164,39 @@
     // Material 101 appears as 0.3×2 = 0.6 in item 10, 1×0.5 = 0.5 in item 12 and 1×1 = 1 in
     // section 2. All are class 1, so there is a single group.
     EXPECT_EQ(m.field(0, 1).asInt64(), q("0.6") + q("0.5") + q("1"));
+}
+
+TEST_F(SchemaTest, LineAggregatesAgreeWithTheCustomerBudgetView)
+{
+    // Material is (101+33+1)×0.5 = 67.5, truncated to 67, and labour is 35×0.5 = 17.5, truncated
+    // to 17: 84. Truncating each class would give 83, truncating only the total 85.
+    addItem(7, 1, 10, "0.5");
+    addLine(7, 1, 10, 101, 1, 101, "1", 1000);
+    addLine(7, 1, 10, 102, 2, 66, "1", 500); // 33
+    addLine(7, 1, 10, 103, 3, 1, "1", 1000);
+    addLine(7, 1, 10, 104, 4, 35, "1", 1000);
+    addItem(7, 1, 11, "3");                  // no lines
+    const qint64 wantAmount[] = {84, 0};
+
+    const DbResult v = db.query(QStringLiteral("SELECT ZyZcHj, ZcHj, FcHj, RgHj,"
+                                               " RzItemAmount(ZyZcHj + ZcHj + FcHj, RgHj, XmGcl)"
+                                               " FROM V_KhYsXm ORDER BY XmID"));
+    const DbResult a = db.query(QStringLiteral("SELECT RzClassCostsOfLines(l.ClSx, l.ClDj, l.ClSl, l.ClZk),"
+                                               " RzItemAmountOfLines(x.XmGcl, l.ClSx, l.ClDj, l.ClSl, l.ClZk)"
+                                               " FROM KhYsXm x LEFT JOIN KhYsXmCl l"
+                                               " ON l.KhID = x.KhID AND l.FxID = x.FxID AND l.XmID = x.XmID"
+                                               " GROUP BY x.KhID, x.FxID, x.XmID ORDER BY x.XmID"));
+    ASSERT_EQ(v.recordCount(), 2);
+    ASSERT_EQ(a.recordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray blob = a.field(i, 0).asBlob();
+        long long costs[4] = {};
+        ASSERT_TRUE(TSqlExtensions::ClassCosts(blob.constData(), blob.size(), costs)) << i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(costs[c], v.field(i, c).asInt64()) << i << ", class " << c + 1;
+        EXPECT_EQ(v.field(i, 4).asInt64(), wantAmount[i]) << i;
+        EXPECT_EQ(a.field(i, 1).asInt64(), wantAmount[i]) << i;
+    }
 }
 
 TEST_F(SchemaTest, ModelBudgetAndCatalogueViews)
@@ -212,6 +245,11 @@
     db.exec(QStringLiteral("INSERT INTO KhYsXmCl (KhID, FxID, XmID, ClID, ClDj, ClZk, ClSx, ClSl)"
                            " VALUES (7, 1, 10, 1, 1000, 1000, 1, 0.3)"));
     EXPECT_THROW(db.query(QStringLiteral("SELECT * FROM V_KhYsXm")), DbError);
+    // The aggregates over the lines refuse it as well.
+    EXPECT_THROW(db.query(QStringLiteral("SELECT RzClassCostsOfLines(ClSx, ClDj, ClSl, ClZk) FROM KhYsXmCl")), DbError);
+    EXPECT_THROW(db.query(QStringLiteral("SELECT RzItemAmountOfLines(?, ClSx, ClDj, ClSl, ClZk) FROM KhYsXmCl"),
+                          {q("1")}),
+                 DbError);
 }
 
 TEST_F(SchemaTest, NamesSortByPinyin)
